The tracker follows a whole list of concentrators, but the tests check its events only for concentrator 0. A mistake that mixed up two concentrators, or put the wrong number on a notification, would pass unnoticed. A user would then be sent to the wrong place, or would hear nothing at all.

Please cover several concentrators watched side by side: lost and returning communication, input states, the logging memory, and stopped and resumed PC-side files. Each concentrator should be judged by its own history and recording settings, and its events should carry its own number. The existing checks must stay as they are.

CTracked is the wrapper through which these tests drive CAlertTracker, and its own comment calls it a tracker of one concentrator. The comment above Lost() is blunter still: concentrator 0 is the only one CTracked ever updates. So the event checks that go through this class say nothing about what happens when a second concentrator is in the list.

That matters because the tracker is built for a list. Its Update() takes a concentrator number, and its header keeps a vector of per-concentrator records with the start of the silence, the last input states, whether the memory has been told of, and the state of each file. Each of those is a place where one concentrator's history could leak into another's. With only number 0 in play, a tracker that kept a single shared record would pass just as well as a correct one.

The summary test does not close this gap. Its comment says that the event vector is needed by Update() but not checked, and that the test looks only at the sums. A wrong concentrator number on an event would therefore go unseen there too.

What I need first is a way to look at several concentrators in one round. I give CTracked a LookAtAll() that takes one look per concentrator and updates them in list order at the same instant, and a LookAtAllEverySecond() that repeats the round over a span. The index in the vector is the concentrator's number, so a test changes looks[1] and reads the result as an event of concentrator 1.

I considered adding a concentrator parameter to Look() instead. It would work, but each test would then have to write the round out by hand, and the order of events within one second would depend on how the calls happen to be arranged. A round returned as one vector lets a single comparison state both which concentrators spoke and in which order. Look() and LookEverySecond() stay as they are, so the tests that use them keep their meaning.

The expected events need a number too. Lost(), Back(), Entered() and Left() all build events of concentrator 0. Rather than give each of them another defaulted parameter, which would sit awkwardly behind the optional states of Entered() and Left(), I add Of(), which takes an event and returns it with another number. Of(2, Left(4, INPUT_ABSENT)) reads clearly. The memory and file events are written out in braces, where the number is already the first field.

For communication I use three concentrators. Number 0 answers throughout, number 1 falls silent at 1 s and number 2 at 31 s. With the limit of 60 s, the round at 61 s is exactly 60 s after the first silent look at number 1, so it brings nothing, and the round at 62 s brings Of(1, Lost()). If the silence were timed in common for all of them, concentrator 2 would be reported too early or concentrator 1 at the wrong moment.

The same test then makes two things happen in one round. At 92 s concentrator 1 answers again, while concentrator 2 has been silent for 61 s. The expected result is Of(1, Back()) followed by Of(2, Lost()). This pins the list order, and it also shows that one return does not clear the other's silence.

For the inputs I deliberately use the same index, 4, on all three concentrators, because different indices could hide a mix-up. Number 0 starts with an alarm, number 1 is normal and number 2 has no probe there. All three then change in one round, and each change has to be described from that concentrator's own previous state. With a shared state, number 1 would seem to come from whatever number 0 had just left behind.

A concentrator can also join the list after the others have been watched for a while. The header says that the first look takes a missing probe as wiring but reports a short circuit. That rule has to apply to the newcomer's first look and not to the tracker's. So I add number 3 at 3 s with input 4 absent and input 5 shorted, and expect only the short circuit.

The memory case is about the flag that keeps the tracker quiet after it has told once. Concentrator 0 reaches 920 tenths of a percent at 1 s and is reported. Concentrator 1 reaches 900 at 2 s and must be reported as well, with value 900 and number 1. A shared flag would swallow that second event, and Look() as it stands cannot even express the situation. When number 0 is erased at 3 s and refilled to 940 at 4 s, it speaks again, while number 1 at 960 stays quiet.

Files need the most support. In the FileWatchTest fixture, Grow() and GrowAllBut() write straight into m_look, so they can only make one concentrator's files grow. I pass the look in as an argument, and Record() hands over m_look, which leaves its behaviour unchanged. A new RecordAtAll() applies the same 10 s rhythm to a vector of looks, with one skipped file for each.

Two file tests use it. In the first, file 3 of concentrator 1 stops after its record at 100 s and is due at 171 s, while file 5 of concentrator 0 stops after 170 s and is due at 241 s. They resume separately, at 250 s and 260 s. In the second, file 0 stops at 50 s on all three concentrators, but their settings differ. The one with a period of 10 s is reported at 121 s, the one with 20 s at 131 s, and the one with recording off not at all.

I keep every time bound on the edge that the tracker already uses: exactly the limit is silent and one second more is reported. In each of these tests the concentrators first appear in ascending order, since the header numbers them 0, 1 and so on in list order, and I do not want to rest a check on gaps in the numbering. The header names only part of what Update() does inside, but every expected event follows from its stated rules applied to each concentrator separately. No production code has to change for this.

@@ -44,7 +44,8 @@
     return ConcentratorLook{};
 }
 
-// A tracker of one concentrator, looked at with a clock of the test's own.
+// A tracker looked at with a clock of the test's own. Look() and LookEverySecond() look at
+// concentrator 0 alone, LookAtAll() and LookAtAllEverySecond() at a whole list of them.
 class CTracked {
 public:
     explicit CTracked(AlertTimes times = TIMES) : m_tracker(times) {}
@@ -66,13 +67,33 @@
             m_tracker.Update(0, look, T0 + at, events);
         return events;
     }
+    // One round: looks at every concentrator of the list at T0 + at, in list order. The index in
+    // looks is the concentrator's number. Returns the events of the whole round.
+    std::vector<AlertEvent> LookAtAll(std::chrono::milliseconds at,
+                                      const std::vector<ConcentratorLook>& looks) {
+        std::vector<AlertEvent> events;
+        int nConcentrator = 0;
+        for (const ConcentratorLook& look : looks)
+            m_tracker.Update(nConcentrator++, look, T0 + at, events);
+        return events;
+    }
+    // One round a second from from to to (both included); every event of the span.
+    std::vector<AlertEvent> LookAtAllEverySecond(std::chrono::seconds from, std::chrono::seconds to,
+                                                 const std::vector<ConcentratorLook>& looks) {
+        std::vector<AlertEvent> events;
+        for (auto at = from; at <= to; at += 1s) {
+            for (const AlertEvent& event : LookAtAll(at, looks))
+                events.push_back(event);
+        }
+        return events;
+    }
     CAlertTracker& Tracker() { return m_tracker; }
 
 private:
     CAlertTracker m_tracker;
 };
 
-// Concentrator 0, the only one CTracked ever updates; the same holds for the three helpers below.
+// An event of concentrator 0, as for Back(), Entered() and Left() below; Of() gives it to another.
 AlertEvent Lost() {
     return {0, ALERT_LOST};
 }
@@ -87,6 +108,12 @@
 // previous INPUT_SHORT.
 AlertEvent Left(int nInput, InputAlert previous, InputAlert state = INPUT_NORMAL) {
     return {0, ALERT_INPUT_LEFT, nInput, state, previous};
+}
+
+// The same event at another concentrator, such as Of(1, Lost()).
+AlertEvent Of(int nConcentrator, AlertEvent event) {
+    event.nConcentrator = nConcentrator;
+    return event;
 }
 
 using Events = std::vector<AlertEvent>;
@@ -121,6 +148,28 @@
     // loss.
     EXPECT_EQ(tracked.LookEverySecond(0s, 60s, Silent()), Events{});
     EXPECT_EQ(tracked.Look(61s, Silent()), Events{Lost()});
+}
+
+TEST(CAlertTracker, TheSilenceOfEachConcentratorIsTimedAndToldByItself) {
+    std::vector<ConcentratorLook> looks(3, Answering());
+    CTracked tracked;
+    EXPECT_EQ(tracked.LookAtAll(0s, looks), Events{});
+    // Concentrator 1 falls silent at 1 s and concentrator 2 at 31 s; concentrator 0 answers all
+    // along.
+    looks[1] = Silent();
+    EXPECT_EQ(tracked.LookAtAllEverySecond(1s, 30s, looks), Events{});
+    looks[2] = Silent();
+    // 61 s is exactly a minute after the first silent look at concentrator 1, so still too early.
+    EXPECT_EQ(tracked.LookAtAllEverySecond(31s, 61s, looks), Events{});
+    EXPECT_EQ(tracked.LookAtAll(62s, looks), Events{Of(1, Lost())});
+    EXPECT_EQ(tracked.LookAtAllEverySecond(63s, 91s, looks), Events{});
+    // One returns in the very round in which the other's minute is over: the return must not end
+    // the other's silence, and the events come in list order.
+    looks[1] = Answering();
+    EXPECT_EQ(tracked.LookAtAll(92s, looks), (Events{Of(1, Back()), Of(2, Lost())}));
+    EXPECT_EQ(tracked.LookAtAllEverySecond(93s, 120s, looks), Events{});
+    looks[2] = Answering();
+    EXPECT_EQ(tracked.LookAtAll(121s, looks), Events{Of(2, Back())});
 }
 
 TEST(CAlertTracker, TheFirstLookReportsAlarmsAndShortCircuitsButTakesMissingProbesAsWiring) {
@@ -199,6 +248,30 @@
     EXPECT_EQ(tracked.Look(31s, look), Events{Entered(3, INPUT_ALARM)});
 }
 
+TEST(CAlertTracker, TheInputsOfEachConcentratorAreComparedWithItsOwnLastLook) {
+    // The same input everywhere, so that a state taken from another concentrator would show.
+    std::vector<ConcentratorLook> looks(3, Answering());
+    looks[0].inputs[4] = INPUT_ALARM;
+    looks[2].inputs[4] = INPUT_ABSENT;
+    CTracked tracked;
+    EXPECT_EQ(tracked.LookAtAll(0s, looks), Events{Entered(4, INPUT_ALARM)});
+    EXPECT_EQ(tracked.LookAtAll(1s, looks), Events{});
+    // All three change in one round, each from a state of its own.
+    looks[0].inputs[4] = INPUT_NORMAL;
+    looks[1].inputs[4] = INPUT_ABSENT;
+    looks[2].inputs[4] = INPUT_NORMAL;
+    EXPECT_EQ(tracked.LookAtAll(2s, looks),
+              (Events{Left(4, INPUT_ALARM), Of(1, Entered(4, INPUT_ABSENT)),
+                      Of(2, Left(4, INPUT_ABSENT))}));
+    // A concentrator that joins later has a first look of its own: its missing probe is wiring,
+    // its short circuit is told.
+    ConcentratorLook joined = Answering();
+    joined.inputs[4] = INPUT_ABSENT;
+    joined.inputs[5] = INPUT_SHORT;
+    looks.push_back(joined);
+    EXPECT_EQ(tracked.LookAtAll(3s, looks), Events{Of(3, Entered(5, INPUT_SHORT))});
+}
+
 TEST(CAlertTracker, AFillingMemoryIsReportedOnceUntilItIsErased) {
     ConcentratorLook look = Answering();
     CTracked tracked;
@@ -223,6 +296,26 @@
               (Events{{0, ALERT_MEMORY_FULL, -1, INPUT_NORMAL, INPUT_NORMAL, 1000}}));
 }
 
+TEST(CAlertTracker, TheMemoryOfEachConcentratorIsReportedByItself) {
+    std::vector<ConcentratorLook> looks(2, Answering());
+    CTracked tracked;
+    EXPECT_EQ(tracked.LookAtAll(0s, looks), Events{});
+    looks[0].nMemoryFill = 920;
+    EXPECT_EQ(tracked.LookAtAll(1s, looks),
+              (Events{{0, ALERT_MEMORY_FULL, -1, INPUT_NORMAL, INPUT_NORMAL, 920}}));
+    // That concentrator 0 has been told of must not keep concentrator 1 quiet.
+    looks[1].nMemoryFill = 900;
+    EXPECT_EQ(tracked.LookAtAll(2s, looks),
+              (Events{{1, ALERT_MEMORY_FULL, -1, INPUT_NORMAL, INPUT_NORMAL, 900}}));
+    // Erasing the memory of concentrator 0 makes it alone ready to be told of again.
+    looks[0].nMemoryFill = 0;
+    EXPECT_EQ(tracked.LookAtAll(3s, looks), Events{});
+    looks[0].nMemoryFill = 940;
+    looks[1].nMemoryFill = 960;
+    EXPECT_EQ(tracked.LookAtAll(4s, looks),
+              (Events{{0, ALERT_MEMORY_FULL, -1, INPUT_NORMAL, INPUT_NORMAL, 940}}));
+}
+
 // PC-side recording every 10 s; the test makes its files grow.
 class FileWatchTest : public ::testing::Test {
 protected:
@@ -236,15 +329,15 @@
             file = {true, 0, 0};
     }
     // Only the stamps in the look change; no file is touched on disk.
-    void Grow(int nInput) {
-        m_look.files[nInput].nSize += 15;
-        m_look.files[nInput].nModifiedNs += 1000;
-    }
-    void GrowAllBut(int nInput) {
+    static void Grow(ConcentratorLook& look, int nInput) {
+        look.files[nInput].nSize += 15;
+        look.files[nInput].nModifiedNs += 1000;
+    }
+    static void GrowAllBut(ConcentratorLook& look, int nInput) {
         for (int k = 0; k < INPUT_COUNT; ++k) {
             // No index equals -1, so -1 makes every file grow.
             if (k != nInput)
-                Grow(k);
+                Grow(look, k);
         }
     }
     // Records every 10 s for every file but nInput (-1: all) from from to to.
@@ -256,8 +349,24 @@
             // look of the same second, which therefore already sees the record. The 10 s stay even
             // when a test changes recordPeriod.
             if (at.count() % 10 == 0)
-                GrowAllBut(nSkipped);
+                GrowAllBut(m_look, nSkipped);
             for (const AlertEvent& event : m_tracked.Look(at, m_look))
+                events.push_back(event);
+        }
+        return events;
+    }
+
+    // The same rhythm for a list of concentrators: skipped holds, for each of them, the file that
+    // gets no record (-1: all get one).
+    Events RecordAtAll(std::chrono::seconds from, std::chrono::seconds to,
+                       std::vector<ConcentratorLook>& looks, const std::vector<int>& skipped) {
+        Events events;
+        for (auto at = from; at <= to; at += 1s) {
+            if (at.count() % 10 == 0) {
+                for (std::size_t i = 0; i < looks.size(); ++i)
+                    GrowAllBut(looks[i], skipped[i]);
+            }
+            for (const AlertEvent& event : m_tracked.LookAtAll(at, looks))
                 events.push_back(event);
         }
         return events;
@@ -332,6 +441,39 @@
     // 72 is not a multiple of 10, so Record() adds nothing: the file's appearance alone ends the
     // alert.
     EXPECT_EQ(Record(72s, 72s, 7), (Events{{0, ALERT_FILES_RESUMED, 7}}));
+}
+
+TEST_F(FileWatchTest, TheFilesOfEachConcentratorStopAndResumeByThemselves) {
+    std::vector<ConcentratorLook> looks(2, m_look);
+    EXPECT_EQ(RecordAtAll(0s, 100s, looks, {-1, -1}), Events{});
+    // File 3 of concentrator 1 has its last record at 100 s.
+    EXPECT_EQ(RecordAtAll(101s, 170s, looks, {-1, 3}), Events{});
+    EXPECT_EQ(RecordAtAll(171s, 171s, looks, {-1, 3}),
+              (Events{{1, ALERT_FILES_STOPPED, 3, INPUT_NORMAL, INPUT_NORMAL, 1}}));
+    // File 5 of concentrator 0 has its last record at 170 s, and is told although concentrator 1
+    // has been told of already.
+    EXPECT_EQ(RecordAtAll(172s, 240s, looks, {5, 3}), Events{});
+    EXPECT_EQ(RecordAtAll(241s, 241s, looks, {5, 3}),
+              (Events{{0, ALERT_FILES_STOPPED, 5, INPUT_NORMAL, INPUT_NORMAL, 1}}));
+    // Each resumes with its own next record, at 250 s and at 260 s.
+    EXPECT_EQ(RecordAtAll(242s, 250s, looks, {5, -1}), (Events{{1, ALERT_FILES_RESUMED, 3}}));
+    EXPECT_EQ(RecordAtAll(251s, 260s, looks, {-1, -1}), (Events{{0, ALERT_FILES_RESUMED, 5}}));
+}
+
+TEST_F(FileWatchTest, EachConcentratorIsJudgedByItsOwnRecordingSettings) {
+    std::vector<ConcentratorLook> looks(3, m_look);
+    looks[0].recordPeriod = 20s;
+    looks[2].bRecording = false;
+    EXPECT_EQ(RecordAtAll(0s, 50s, looks, {-1, -1, -1}), Events{});
+    // File 0 stops at 50 s everywhere. The limit is 70 s for concentrator 1 and 80 s for
+    // concentrator 0; concentrator 2 does not record and has none.
+    EXPECT_EQ(RecordAtAll(51s, 120s, looks, {0, 0, 0}), Events{});
+    EXPECT_EQ(RecordAtAll(121s, 121s, looks, {0, 0, 0}),
+              (Events{{1, ALERT_FILES_STOPPED, 0, INPUT_NORMAL, INPUT_NORMAL, 1}}));
+    EXPECT_EQ(RecordAtAll(122s, 130s, looks, {0, 0, 0}), Events{});
+    EXPECT_EQ(RecordAtAll(131s, 131s, looks, {0, 0, 0}),
+              (Events{{0, ALERT_FILES_STOPPED, 0, INPUT_NORMAL, INPUT_NORMAL, 1}}));
+    EXPECT_EQ(RecordAtAll(132s, 200s, looks, {0, 0, 0}), Events{});
 }
 
 TEST(CAlertTracker, TheSummaryCountsAndTakesTheWorstState) {
